In the graphics kit, the operations that draw, copy, capture and present each work out their own clipping. The same edge arithmetic is written several ways, in different coordinate systems and with different tests for an empty result. Captures and bitmaps go further and check the surface's edges again for individual pixels. This makes it hard to see that every operation stays inside its surfaces. Give the rectangle operations one common way to cut a rectangle and to find its pixels, and have captures and bitmaps settle their bounds before they touch pixels. Results must stay identical for every caller.

The kit promises that its reads and writes stay inside the surfaces, and that promise currently rests on several separate pieces of arithmetic. `kit_set_clip`, `kit_fill` and `kit_present` go through `cut_to_surface`. `kit_transfer` has its own chain of eight `if` statements, `kit_draw_image` has another chain in image coordinates, and `kit_capture` and `kit_draw_bitmap` compare coordinates inside their loops. Each version looks correct to me, so this is not a bug hunt. The weakness is that anyone who checks or changes the bounds has to prove the same thing several times.

The differences are more than cosmetic. `kit_fill` returns only when `x0 > x1` and leaves an empty row range to its loop condition, while `kit_present` tests both axes. `kit_draw_image` intersects column and row indices of the image, with the rows reversed, against the clip rectangle. `kit_transfer` updates the source edges first against the source size and then against the destination size shifted by `dx` and `dy`. All of these are intersections of inclusive rectangles, but none of them says so.

The per-pixel tests are the other awkward part. `kit_capture` checks `x >= 0 && x < s->width` for every column of every row that lies on the surface, and `kit_draw_bitmap` does the same before it looks at the bit. The answer for a column does not depend on the row, so both can be settled once before the loops. The score code draws its glyphs through `kit_draw_bitmap` and saves sprite images through `kit_capture`, so these are ordinary drawing paths and not corner cases.

I want one small value type, `Box`, that holds inclusive edges as `int32_t` and knows whether it is empty and how many columns and rows it has. Around it go a few helpers: `box_of` for a whole surface, `common_box` for an intersection, `moved_box` for a shift, and `placed_box` for a picture whose lower-left pixel sits at the current position. Two more find memory: `pixel_at` for a surface, and `placed_offset` for a picture stored bottom row first. With these, each operation can state which rectangles it intersects and then loop over the result.

The smaller alternative is to extend `cut_to_surface` and call it from more places. It takes four `int16_t` edges and always cuts to the whole surface, so it fits neither the clip rectangle nor a destination seen from source coordinates. A placed bitmap also does not fit its parameters: `bytes_per_row` times 8 can exceed the `int16_t` range, and so can a position plus a width. An intersection of two wide boxes covers all of these cases, so `cut_to_surface` and `Cut` have no job left.

The surface's clip rectangle is itself such a box, so I store it as one. The default edges 0, 0, -1, -1 describe an empty box, which matches the four defaults in `Surface` now. `kit_surface_alloc` then sets `s.clip` to `box_of(s)`, after the width and height are assigned, because `box_of` reads them. `kit_set_clip` stores the intersection directly and the four casts back to `int16_t` go away. The stored values are the same, since the lower edges are still raised to 0 and the upper edges are still lowered to the surface's last column and row.

For `kit_transfer` I keep working in source coordinates. A source pixel at `(x, y)` lands on `(x + dx, y + dy)`, so the destination surface as the source sees it is its box moved by `-dx` and `-dy`. The part to copy is the intersection of the requested rectangle, the source box and that moved box. The early test for `minx > maxx` or `miny > maxy` becomes unnecessary: an intersection only raises lower edges and lowers upper ones, so a reversed rectangle stays empty and returns before any copy.

A worked transfer confirms this. Take a 320 by 200 destination, a source at least 16 pixels wide and high, the source rectangle 0 to 15 on both axes, and `newx` -4 with `newy` 10. Then `dx` is -4 and `dy` is -5. The present code raises `sx0` to 4 and `sy0` to 5, so it copies 12 columns and 11 rows to the destination's top-left corner. With boxes, the moved destination covers columns 4 to 323 and rows 5 to 204. Its intersection with the rectangle is columns 4 to 15 and rows 5 to 15, which is the same 12 by 11 block at the same place.

The choice of copying method must not move. The single `memmove` for full-width rows still needs column 0, `dx` equal to 0, a run as wide as the source, and equal widths. After that, `d`, `f`, `rows`, `run` and the two strides keep their names and meanings, so the branch that compares `src == dst` and `dy` receives the same values as before. That matters because the row order is what keeps an overlapping copy within one surface correct.

For `kit_draw_image` I intersect in surface coordinates: the placed box with `s->clip`. The first image column `i0` is the larger of 0 and `clip_minx - pos_x`, which is the new `part.x0` minus `pos_x`. The rows follow the same way through `pos_y - y`. I walk `y` from `part.y1` down to `part.y0`, so image rows are still visited from the bottom one up. The eight-pixel masking loop needs only `from`, `to` and `n`, and it gets the same three values.

`kit_capture` needs more care, because it must write every byte of the buffer, including those with no surface pixel behind them. I clear the buffer to 0 only if the common part is smaller than the requested size, and then copy the part one row at a time. Without a current surface the part is a default `Box`, which has 0 columns, so the buffer is cleared and the function returns. A box that is empty on one axis has zero or fewer columns or rows there, which is below the positive `width` or `height`, so it is cleared too.

Take a capture of 8 by 4 at position (-3, 1) from a 320 by 200 surface. Today, buffer rows 0 and 1 read surface rows 1 and 0 with a test for each of the 8 columns; the first 3 bytes become 0 and the other 5 come from surface columns 0 to 4. Rows 2 and 3 are cleared because their `y` is negative. In the new form the placed box is columns -3 to 4 and rows -2 to 1, and the common part is columns 0 to 4 and rows 0 to 1. The buffer is cleared, then 5 bytes go to offset 3 of row 0 and 5 to offset 3 of row 1, so the contents are identical.

`kit_draw_bitmap` must go on ignoring the clip rectangle and cutting at the surface's edges, so it intersects with `box_of(*s)` and not with `s->clip`. That difference becomes easy to see next to `kit_draw_image`. The bit index is still the distance from `pos_x`, so a bitmap that starts left of the surface begins in the middle of a byte and still tests the right bit. `kit_present` keeps its special case: an empty part gives a frame of width 0 and height 0 whose `indices` point at the surface's first pixel, because the present is still handed on.

Tests should pin down results, since nothing else is meant to change. The useful cases are captures and bitmaps that cross each edge or miss the surface entirely, a capture with no current surface, and an image cut by a clip rectangle on all four sides. For transfers I would check negative and oversized targets, a reversed rectangle, and a copy within one surface both upwards and downwards. A bitmap drawn outside a narrow clip rectangle but inside the surface should still appear, because that is the rule most easily lost when the clipping code is shared.

@@ -12,6 +12,7 @@
 #include "platform/core/core.h"
 #include "platform/core/pcx.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,21 @@
 constexpr HPALETTE PALETTE_BASE = 0x2000;
 constexpr size_t MAX_PICTURE_FILE = size_t{64} << 20;
 
+// A rectangle of pixels, edges included; nothing is in it when x0 > x1 or y0 > y1. The edges
+// are wide enough for any 16-bit position plus any 16-bit size.
+struct Box {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    int32_t columns() const { return x1 - x0 + 1; }        // 0 or less when empty that way
+    int32_t rows() const { return y1 - y0 + 1; }
+};
+
 struct Surface {
     std::unique_ptr<uint8_t[]> pixels;                     // null when the slot is free
     int16_t width = 0, height = 0;
     HPALETTE colours = 0;                                  // 0: the system's static colours
-    int16_t clip_minx = 0, clip_maxx = -1, clip_miny = 0, clip_maxy = -1;
+    Box clip;                                              // of image draws, inside the surface
 };
 
 struct Palette {
@@ -99,15 +110,44 @@
     return current >= 0 ? &surfaces[current] : nullptr;
 }
 
-// A rectangle, edges included, cut to the surface; nothing is left when x0 > x1 or y0 > y1.
-struct Cut {
-    int32_t x0, y0, x1, y1;
-};
-
-Cut cut_to_surface(const Surface& s, int16_t minx, int16_t maxx, int16_t miny, int16_t maxy)
-{
-    return {minx < 0 ? 0 : minx, miny < 0 ? 0 : miny, maxx >= s.width ? s.width - 1 : maxx,
-            maxy >= s.height ? s.height - 1 : maxy};
+// Rectangle operations cut their work the same way: they take the common part of the boxes
+// involved, stop when it is empty, and then touch only the pixels in it.
+
+// The whole of a surface.
+Box box_of(const Surface& s)
+{
+    return Box{0, 0, s.width - 1, s.height - 1};
+}
+
+// What two boxes share; empty when either is.
+Box common_box(const Box& a, const Box& b)
+{
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+               std::min(a.y1, b.y1)};
+}
+
+Box moved_box(const Box& b, int32_t dx, int32_t dy)
+{
+    return Box{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// Where a picture of this size lands with its lower-left pixel at the current position.
+Box placed_box(int32_t width, int32_t height)
+{
+    return Box{pos_x, pos_y - (height - 1), pos_x + width - 1, pos_y};
+}
+
+// For a picture placed like that and stored bottom row first, stride bytes a row: the offset
+// of the byte that belongs on surface pixel (x, y).
+int64_t placed_offset(int32_t stride, int32_t x, int32_t y)
+{
+    return static_cast<int64_t>(pos_y - y) * stride + (x - pos_x);
+}
+
+// The pixel (x, y) of a surface; it must lie inside.
+uint8_t* pixel_at(const Surface& s, int32_t x, int32_t y)
+{
+    return s.pixels.get() + static_cast<int64_t>(y) * s.width + x;
 }
 
 const PALETTEENTRY* colours_of(const Surface& s)
@@ -193,10 +233,7 @@
         s.width = width;
         s.height = height;
         s.colours = 0;
-        s.clip_minx = 0;
-        s.clip_maxx = static_cast<int16_t>(width - 1);
-        s.clip_miny = 0;
-        s.clip_maxy = static_cast<int16_t>(height - 1);
+        s.clip = box_of(s);
         return static_cast<int16_t>(i);
     }
     return -3;
@@ -270,11 +307,7 @@
     Surface* s = current_surface();
     if (s == nullptr)
         return;
-    const Cut cut = cut_to_surface(*s, minx, maxx, miny, maxy);
-    s->clip_minx = static_cast<int16_t>(cut.x0);
-    s->clip_miny = static_cast<int16_t>(cut.y0);
-    s->clip_maxx = static_cast<int16_t>(cut.x1);
-    s->clip_maxy = static_cast<int16_t>(cut.y1);
+    s->clip = common_box(Box{minx, miny, maxx, maxy}, box_of(*s));
 }
 
 namespace {
@@ -300,42 +333,29 @@
 {
     Surface* src = surface_of(source);
     Surface* dst = surface_of(destination);
-    if (src == nullptr || dst == nullptr || minx > maxx || miny > maxy)
-        return;
-    // The source rectangle and where its top-left pixel lands; the lower-left one lands on
-    // (newx, newy).
-    int32_t sx0 = minx, sx1 = maxx, sy0 = miny, sy1 = maxy;
-    int32_t dx = newx - sx0;
-    int32_t dy = newy - sy1;
-    // Cut to the source, then to the destination.
-    if (sx0 < 0) sx0 = 0;
-    if (sy0 < 0) sy0 = 0;
-    if (sx1 >= src->width) sx1 = src->width - 1;
-    if (sy1 >= src->height) sy1 = src->height - 1;
-    if (sx0 + dx < 0) sx0 = -dx;
-    if (sy0 + dy < 0) sy0 = -dy;
-    if (sx1 + dx >= dst->width) sx1 = dst->width - 1 - dx;
-    if (sy1 + dy >= dst->height) sy1 = dst->height - 1 - dy;
-    if (sx0 > sx1 || sy0 > sy1)
-        return;
-    const size_t run = static_cast<size_t>(sx1 - sx0 + 1);
-    uint8_t* const to = dst->pixels.get();
-    const uint8_t* const from = src->pixels.get();
+    if (src == nullptr || dst == nullptr)
+        return;
+    // Source pixel (x, y) lands on (x + dx, y + dy); the lower-left one lands on (newx, newy).
+    const int32_t dx = newx - minx;
+    const int32_t dy = newy - maxy;
+    // The part that both surfaces hold, in the source's coordinates.
+    const Box readable = common_box(Box{minx, miny, maxx, maxy}, box_of(*src));
+    const Box part = common_box(readable, moved_box(box_of(*dst), -dx, -dy));
+    if (part.empty())
+        return;
+    const size_t run = static_cast<size_t>(part.columns());
+    const int32_t rows = part.rows();
+    uint8_t* d = pixel_at(*dst, part.x0 + dx, part.y0 + dy);
+    const uint8_t* f = pixel_at(*src, part.x0, part.y0);
     // Whole rows of equal surfaces lie back to back: one copy moves the block (the back-page
     // sync and the vertical page shifts).
-    if (sx0 == 0 && dx == 0 && static_cast<int32_t>(run) == src->width &&
-        src->width == dst->width) {
-        std::memmove(to + static_cast<int64_t>(sy0 + dy) * dst->width,
-                     from + static_cast<int64_t>(sy0) * src->width,
-                     run * static_cast<size_t>(sy1 - sy0 + 1));
+    if (part.x0 == 0 && dx == 0 && part.columns() == src->width && src->width == dst->width) {
+        std::memmove(d, f, run * static_cast<size_t>(rows));
         return;
     }
     // Rows overlap only when a surface is copied onto its own rows; every other row is a plain
     // copy, done inline (a library call a row costs more than a tile's 16 bytes).
-    const int32_t rows = sy1 - sy0 + 1;
     const int64_t dst_stride = dst->width, src_stride = src->width;
-    uint8_t* d = to + (sy0 + dy) * dst_stride + sx0 + dx;
-    const uint8_t* f = from + sy0 * src_stride + sx0;
     if (src == dst && dy == 0) {
         for (int32_t y = 0; y < rows; ++y)
             std::memmove(d + y * dst_stride, f + y * src_stride, run);
@@ -359,12 +379,11 @@
     Surface* s = current_surface();
     if (s == nullptr)
         return;
-    const auto [x0, y0, x1, y1] = cut_to_surface(*s, minx, maxx, miny, maxy);
-    if (x0 > x1)
-        return;
-    for (int32_t y = y0; y <= y1; ++y)
-        std::memset(s->pixels.get() + static_cast<int64_t>(y) * s->width + x0, colour,
-                    static_cast<size_t>(x1 - x0 + 1));
+    const Box part = common_box(Box{minx, miny, maxx, maxy}, box_of(*s));
+    if (part.empty())
+        return;
+    for (int32_t y = part.y0; y <= part.y1; ++y)
+        std::memset(pixel_at(*s, part.x0, y), colour, static_cast<size_t>(part.columns()));
 }
 
 void kit_draw_image(const uint8_t* pixels, int16_t width, int16_t height)
@@ -372,20 +391,14 @@
     Surface* s = current_surface();
     if (s == nullptr || pixels == nullptr || width <= 0 || height <= 0)
         return;
-    // Image row r (0 the bottom one) lands on surface row pos_y - r; column i on pos_x + i.
-    int32_t i0 = s->clip_minx - pos_x, i1 = s->clip_maxx - pos_x;
-    if (i0 < 0) i0 = 0;
-    if (i1 > width - 1) i1 = width - 1;
-    int32_t r0 = pos_y - s->clip_maxy, r1 = pos_y - s->clip_miny;
-    if (r0 < 0) r0 = 0;
-    if (r1 > height - 1) r1 = height - 1;
-    if (i0 > i1 || r0 > r1)
-        return;
-    const int32_t stride = s->width;
-    for (int32_t r = r0; r <= r1; ++r) {
-        const uint8_t* from = pixels + static_cast<int64_t>(r) * width + i0;
-        uint8_t* to = s->pixels.get() + static_cast<int64_t>(pos_y - r) * stride + pos_x + i0;
-        const int32_t n = i1 - i0 + 1;
+    const Box part = common_box(placed_box(width, height), s->clip);
+    if (part.empty())
+        return;
+    const int32_t n = part.columns();
+    // From the lowest row up, as the image is stored.
+    for (int32_t y = part.y1; y >= part.y0; --y) {
+        const uint8_t* from = pixels + placed_offset(width, part.x0, y);
+        uint8_t* to = pixel_at(*s, part.x0, y);
         int32_t i = 0;
         // Eight pixels at a time without a branch: a byte mask of the non-zero source pixels
         // picks between the image and what lies under it.
@@ -413,19 +426,16 @@
     Surface* s = current_surface();
     if (buffer == nullptr || width <= 0 || height <= 0)
         return;
-    for (int32_t r = 0; r < height; ++r) {
-        uint8_t* to = buffer + static_cast<int64_t>(r) * width;
-        int32_t y = pos_y - r;
-        if (s == nullptr || y < 0 || y >= s->height) {
-            std::memset(to, 0, static_cast<size_t>(width));
-            continue;
-        }
-        const uint8_t* row = s->pixels.get() + static_cast<int64_t>(y) * s->width;
-        for (int32_t i = 0; i < width; ++i) {
-            int32_t x = pos_x + i;
-            to[i] = x >= 0 && x < s->width ? row[x] : 0;
-        }
-    }
+    // Without a current surface there is no part to copy.
+    const Box part = s != nullptr ? common_box(placed_box(width, height), box_of(*s)) : Box{};
+    // What lies outside the surface is captured as 0.
+    if (part.columns() < width || part.rows() < height)
+        std::memset(buffer, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (part.empty())
+        return;
+    for (int32_t y = part.y1; y >= part.y0; --y)
+        std::memcpy(buffer + placed_offset(width, part.x0, y), pixel_at(*s, part.x0, y),
+                    static_cast<size_t>(part.columns()));
 }
 
 // Bitmaps are cut at the surface's edges (the clipping rectangle is for images).
@@ -435,16 +445,15 @@
     if (s == nullptr || bits == nullptr || bytes_per_row <= 0 || rows <= 0)
         return;
     const int32_t columns = static_cast<int32_t>(bytes_per_row) * 8;
-    for (int32_t r = 0; r < rows; ++r) {
-        int32_t y = pos_y - r;
-        if (y < 0 || y >= s->height)
-            continue;
-        const uint8_t* from = bits + static_cast<int64_t>(r) * bytes_per_row;
-        uint8_t* row = s->pixels.get() + static_cast<int64_t>(y) * s->width;
-        for (int32_t j = 0; j < columns; ++j) {
-            int32_t x = pos_x + j;
-            if (x < 0 || x >= s->width)
-                continue;
+    const Box part = common_box(placed_box(columns, rows), box_of(*s));
+    if (part.empty())
+        return;
+    for (int32_t y = part.y1; y >= part.y0; --y) {
+        // The bitmap row's first byte: its bit 7 belongs on column pos_x.
+        const uint8_t* from = bits + placed_offset(bytes_per_row, pos_x, y);
+        uint8_t* row = pixel_at(*s, 0, y);
+        for (int32_t x = part.x0; x <= part.x1; ++x) {
+            const int32_t j = x - pos_x;
             if (from[j >> 3] & (0x80 >> (j & 7)))
                 row[x] = colour;
         }
@@ -501,16 +510,16 @@
     if (s == nullptr)
         return;
     // Cut to the surface, so the back end never reads outside it.
-    const auto [x0, y0, x1, y1] = cut_to_surface(*s, minx, maxx, miny, maxy);
+    const Box part = common_box(Box{minx, miny, maxx, maxy}, box_of(*s));
     PresentFrame frame;
-    if (x0 > x1 || y0 > y1) {
+    if (part.empty()) {
         frame.indices = s->pixels.get();
         frame.width = 0;
         frame.height = 0;
     } else {
-        frame.indices = s->pixels.get() + static_cast<int64_t>(y0) * s->width + x0;
-        frame.width = static_cast<int16_t>(x1 - x0 + 1);
-        frame.height = static_cast<int16_t>(y1 - y0 + 1);
+        frame.indices = pixel_at(*s, part.x0, part.y0);
+        frame.width = static_cast<int16_t>(part.columns());
+        frame.height = static_cast<int16_t>(part.rows());
     }
     frame.stride = s->width;
     frame.colours = colours_of(*s);
